Rendering the bare frame from an 8-bit or 16-bit input world whose rowBytes is not a whole number of pixels draws a skewed picture, because every row is read a little further from its real start. Host worlds allow such a rowBytes, since it only has to be a multiple of a channel's size. These inputs should upload correctly, and worlds that already upload correctly should still be read in place.

For depths other than float, upload passes input.rowBytes() / Host::BytesPerPixel(input.depth()) to fill as the row length and lets GL read the world's memory directly. GL_UNPACK_ROW_LENGTH counts pixels, and the integer division silently drops any remainder. That is harmless only when rowBytes is a multiple of the pixel size. A World built with an explicit rowBytes promises less: the value must be large enough for a row and a multiple of a channel's size, which is 1 byte for Bits8 and 2 bytes for Bits16.

Take a Bits8 world that is 100 pixels wide with a rowBytes of 402. The present division gives 402 / 4 = 100, so GL steps 400 bytes per row. Row 1 is read from byte 400 instead of 402, so its first texel consists of two padding bytes followed by the alpha and red of the real first pixel. The error grows by 2 bytes per row: row 50 starts 100 bytes early, which is 25 pixels. A Bits16 world of the same width with a rowBytes of 804 gives 804 / 8 = 100 and loses 4 bytes, half a pixel, on every row. Nothing fails visibly in GL, because the reads stay inside the world's memory; the picture is just wrong.

The float branch already has the cure: CopyRows packs the rows into a tight block using the real byte distance, and fill then gets mWidth as the row length. I send the uneven worlds through that same branch. RowLength returns the distance in pixels if it is a whole number and nothing otherwise, so the check and the division stay together and the in-place path cannot receive a truncated value. With the new lines, both example worlds yield no row length, are packed into rows of 400 and 800 bytes, and upload with a row length of 100.

Changing GL_UNPACK_ALIGNMENT would not help, because it only rounds a row up to 1, 2, 4 or 8 bytes and cannot express a distance of 402. Uploading row by row would work, but it adds one GL call per row where a single copy is enough. Copying at every depth would be simpler still, yet it would add work to the ordinary 8-bit and 16-bit frames, and this class serves as the lower bound that the effect's frame is measured against. A Bits8 world with a rowBytes of 8192 therefore still gets a row length of 2048 and is read in place, and float worlds are copied whatever their rowBytes is.

A test should render the same pixels twice at Bits8, once from a world with the default padding and once from one whose rowBytes is 2 more than the tight row, and expect equal pixels in the output rows. The same comparison at Bits16 with 4 extra bytes covers the other pixel size. The picture needs several rows with distinct content, since row 0 is read correctly even today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -120,6 +121,17 @@
 // Width times the depth's bytes per pixel, with no padding: 1920 pixels at 4 bytes each make 7680.
 std::size_t TightRowBytes(const Host::World& world) {
     return Size(world.width() * Host::BytesPerPixel(world.depth()));
+}
+
+/// Returns the distance between the world's rows in pixels, as GL_UNPACK_ROW_LENGTH takes it.
+/// Returns nothing if that is not a whole number: rowBytes need only be a multiple of a channel's
+/// size, so 402 row bytes at 4 bytes per pixel are possible.
+std::optional<A_long> RowLength(const Host::World& world) {
+    const A_long pixelBytes = Host::BytesPerPixel(world.depth());
+    if (world.rowBytes() % pixelBytes != 0) {
+        return std::nullopt;
+    }
+    return world.rowBytes() / pixelBytes;
 }
 
 } // namespace
@@ -230,16 +242,18 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     };
     // Float pixels are copied first into a tightly packed block, so the row length is the width.
-    // Other depths are read in place, with the row length taken from rowBytes: 8192 row bytes at 4
-    // bytes per pixel give 2048.
-    if (layout.isFloat) {
+    // So are the pixels of other depths if their rows are not a whole number of pixels apart,
+    // because GL cannot step over such rows. All others are read in place, with the row length
+    // taken from rowBytes: 8192 row bytes at 4 bytes per pixel give 2048.
+    const std::optional<A_long> rowLength = RowLength(input);
+    if (layout.isFloat || !rowLength) {
         const std::size_t rowBytes = TightRowBytes(input);
         const Block block = NewBlock(rowBytes * Size(mHeight));
         CopyRows(input.bytes().data(), Size(input.rowBytes()), block.get(), rowBytes, rowBytes,
                  mHeight);
         fill(mWidth, block.get());
     } else {
-        fill(input.rowBytes() / Host::BytesPerPixel(input.depth()), input.bytes().data());
+        fill(*rowLength, input.bytes().data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture.release();
